`Historie` should hold the last second a source wrote, but `pridej` breaks that in two ways. Writing zero frames of a float buffer at the current end empties the history, although nothing has jumped and the format is right, so a handover just after has nothing to search. The storage also keeps growing while the writer runs, and one long buffer enlarges it for good, although writing is meant to allocate nothing.

An empty float write should leave the history alone, and its storage should stay bounded once recording has started. Kept samples, jumps and other sample types must behave as today.

The first fault comes from what `pripojPrvniKanal` reports. It returns false for a sample type other than `float32`, for a buffer without blocks, for a range outside the buffer, and also when `pocet <= 0`. `pridej` sees a single `pridano` flag and clears `vzorky_` whenever that flag is false. A write of zero frames therefore looks exactly like a write of an unusable format, and the whole history is lost.

Take a history of 48000 samples at 48 kHz with `konec_` at 100000, and call `pridej` with a float buffer, `pocet` 0 and `snimek` 100000. The jump check does not fire, because `snimek` equals `konec_`. The append then returns false, `vzorky_` is cleared, and `konec_` stays 100000. The history still claims to end at that frame, but it holds nothing. A search for a new stream's frames in it would find no place, so the handover probably has to fall back on something less exact than matching samples.

The contract in the header names two reasons to lose the history: a jump in the segment's frames and a format other than 32-bit floats. An empty float write at `konec_` is neither, so it should change nothing. An empty write of an `int16` buffer is different, because the format alone is a reason to empty the history. The existing tests make just such a call, with zero frames at `h.konec()`, and probably expect an empty history afterwards. The zero case therefore has to look at the sample type, and a plain early return on `pocet == 0` would be wrong.

The second fault is in the order of appending and trimming. The comment above `pridej` says that the room is kept so that writing allocates nothing. In fact the vector starts without room and is resized as buffers arrive, so it reallocates several times during roughly the first second and a half. Trimming runs only after the append, so the vector must also have room for a second and a half plus one more buffer. This happens on the path that runs for every written buffer, which is where the comment promises no allocation.

A long buffer shows it best. With an empty history and a 48 kHz buffer of 480000 frames, the present code resizes `vzorky_` to 480000 floats, copies all of them, and then erases the first 432000. The 48000 samples that remain are right, but erasing does not give memory back, so the history keeps room for ten seconds from then on.

I want to fix both by separating the question of whether the frames can be read from the act of appending them. A small predicate, `lzeCist`, takes over the present conditions unchanged, including `pocet > 0`, and `pripojPrvniKanal` becomes a plain copy that relies on it. `pridej` can then decide about emptying, trimming and appending in the right order. Keeping the bool and testing for zero in front of the call would cure the first fault, but not the second: trimming before the append is only safe once I know that the append will succeed.

In `pridej` the jump check stays first, so an empty float write at a different `snimek` still starts the history anew. Next `konec_` is set to `snimek`, which is the value it gets today when nothing is appended. An empty float write returns at that point. Frames that cannot be read clear the samples and return as well, so an `int16` buffer and a range outside the buffer end in the same state as now. Only a successful append moves `konec_` on by the full `pocet`, even when some of those frames are not stored.

For readable frames I reserve a second and a half at the buffer's rate, which is the threshold the trimming already uses. The reserve does nothing once the room exists, and a recording that never delivers floats never takes it. If the old samples and the new frames together exceed the threshold, the surplus over one second is dropped, first from the front of the history and then, if that is not enough, from the front of the new frames. The vector thus never needs more than it reserved, and only a higher rate could make it allocate again.

The kept samples do not change. With 72000 samples held and 480 arriving, today's vector grows to 72480 and loses the first 24480. In the new order the 24480 go first, 47520 remain, and the 480 bring it to 48000 with the same contents. For the buffer of 480000 frames, nothing can be dropped from the empty history, so copying starts 432000 frames into the requested range and the same last 48000 samples are stored. Trimming also still happens in steps, so the cost of moving the samples is not paid at every buffer.

`prvniKanal` uses the same helper, so it has to ask `lzeCist` itself. It still returns an empty vector for zero frames, another sample type or a bad range, which is what the recorder's calls with `buffer.delka()` rely on when a buffer is empty. It merely stops reserving memory for frames that it cannot read.

A test should fill a history, write zero float frames at `konec()`, and check that the samples and `konec()` are unchanged and that the next contiguous buffer extends them. The same empty write with `int16` must still empty the history. For the storage, I would write one buffer longer than a second and a half, and check that the last second is kept, that `konec()` counts every frame, and that the capacity of `vzorky()` stays well below the buffer's length. Checking that `vzorky().data()` stays the same over several seconds of short writes would pin down the promise about allocation.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// Appends the first channel of frames `od` … `od + pocet - 1` of a float
-// buffer to `cil`; false, appending nothing, for another sample type.
-bool pripojPrvniKanal(const BufferPcm& buffer, std::int64_t od, std::int64_t pocet,
+// Whether there are frames `od` … `od + pocet - 1` in the buffer, at least
+// one, and they are floats.
+bool lzeCist(const BufferPcm& buffer, std::int64_t od, std::int64_t pocet) {
+    return buffer.format().vzorek == DruhVzorku::float32 && !buffer.bloky().empty() && od >= 0 &&
+           pocet > 0 && od + pocet <= buffer.delka();
+}
+
+// Appends the first channel of frames `od` … `od + pocet - 1` of a buffer to
+// `cil`; the frames must lie in a range that `lzeCist` accepts.
+void pripojPrvniKanal(const BufferPcm& buffer, std::int64_t od, std::int64_t pocet,
                       std::vector<float>& cil) {
     const FormatZvuku& f = buffer.format();
-    if (f.vzorek != DruhVzorku::float32 || buffer.bloky().empty() || od < 0 ||
-        od + pocet > buffer.delka() || pocet <= 0) {
-        return false;
-    }
     const float* data = buffer.plovouci(0);
     const auto krok = static_cast<std::int64_t>(f.kanalyBloku());
     const std::size_t zacatek = cil.size();
@@ -23,38 +26,49 @@
     for (std::int64_t i = 0; i < pocet; ++i) {
         cil[zacatek + static_cast<std::size_t>(i)] = data[(od + i) * krok];
     }
-    return true;
 }
 
 }  // namespace
 
 std::vector<float> prvniKanal(const BufferPcm& buffer, std::int64_t od, std::int64_t pocet) {
     std::vector<float> v;
-    if (pocet > 0) {
+    if (lzeCist(buffer, od, pocet)) {
         v.reserve(static_cast<std::size_t>(pocet));
+        pripojPrvniKanal(buffer, od, pocet, v);
     }
-    pripojPrvniKanal(buffer, od, pocet, v);
     return v;
 }
 
 // Called for every buffer the writer writes: the samples go straight into
-// the history, whose room is kept, so that writing allocates nothing.
+// the history, whose room is taken whole with the first of them and kept, so
+// that writing allocates nothing after that.
 void Historie::pridej(const BufferPcm& buffer, std::int64_t od, std::int64_t pocet,
                       std::int64_t snimek) {
     if (snimek != konec_) {
         vzorky_.clear();
     }
-    const bool pridano = pripojPrvniKanal(buffer, od, pocet, vzorky_);
-    if (!pridano) {
+    konec_ = snimek;
+    if (pocet == 0 && buffer.format().vzorek == DruhVzorku::float32) {
+        // Nothing was written: the samples before `snimek` are still the last.
+        return;
+    }
+    if (!lzeCist(buffer, od, pocet)) {
         vzorky_.clear();
+        return;
     }
-    konec_ = snimek + (pridano ? pocet : 0);
-    // Trimmed in steps, not at every buffer.
-    const auto n = static_cast<std::int64_t>(vzorky_.size());
+    // Trimmed to a second in steps, not at every buffer, and before the new
+    // samples come, so that they never outgrow the room.
     const auto delka = static_cast<std::int64_t>(buffer.format().frekvence);
-    if (n > delka + delka / 2) {
-        vzorky_.erase(vzorky_.begin(), vzorky_.begin() + (n - delka));
-    }
+    const std::int64_t nejvys = delka + delka / 2;
+    vzorky_.reserve(static_cast<std::size_t>(nejvys));
+    const auto drive = static_cast<std::int64_t>(vzorky_.size());
+    const std::int64_t navic = drive + pocet > nejvys ? drive + pocet - delka : 0;
+    // The oldest go first: those kept, then the start of a long buffer.
+    const std::int64_t zHistorie = std::min(navic, drive);
+    const std::int64_t zBufferu = navic - zHistorie;
+    vzorky_.erase(vzorky_.begin(), vzorky_.begin() + zHistorie);
+    pripojPrvniKanal(buffer, od + zBufferu, pocet - zBufferu, vzorky_);
+    konec_ += pocet;
 }
 
 std::optional<std::int64_t> okenko(std::span<const float> vzorky) {
